Scripts that the simulated Mac should accept fail to parse when a statement is split with "¬", because the next source line is still read as a separate statement. Block comments written as (* ... *) are rejected as an unknown token. Both are everyday AppleScript, so please support them, including comments that nest or span several lines, and report an unclosed one as a syntax error. Error lines need to be right too: an unclosed string or unknown character is currently reported at line 0, and a failure inside a split statement should name the source line where parsing stopped.

The "¬" character is recognised today but does nothing useful. `tokenize` treats it exactly like a space, and the `ScriptParser` constructor calls `tokenize` once per source line and stores each non-empty result as its own entry in `lines_`. The comment says "¬" continues a line, yet nothing ever joins two lines.

Take the two source lines `keystroke "t" ¬` and `using command down`. At present `lines_` receives two entries numbered 1 and 2, so the keystroke loses its modifiers, and the second entry has to stand as a statement that begins with `using`. I want one entry instead, holding the tokens `keystroke`, `t`, `using`, `command` and `down`, with the source numbers 1, 1, 2, 2 and 2.

Block comments are missing altogether. For `(* note *)` the scanner gets past the parenthesis, but the star matches none of its token forms and reaches the final throw, which gives `Syntax error: unknown token “*”.` Since a star outside a string or a "--" comment always ends there, giving "(*" a meaning cannot change a script that parses today.

Line numbers are the third weakness, and they have a cause of their own: a `ParseFailure` carries no line, so `parseScript` has to get it from the parser. `parseScript` copies `parser.line_` into its local `line` only after the constructor has returned. If the constructor throws, `line` is still 0. For `activate` followed by `set x to "abc`, the constructor has set `line_` to 2 when the unclosed string is found, but the `SyntaxError` that comes out says line 0. With the new code it says 2.

I keep `tokenize` working on one source line at a time and give it a small `ScanState` that carries over what the previous line left open: a pending "¬", the comment depth, and the line where the outermost comment started. Scanning the whole source in a single pass would also work, but then the string rules would need new checks for line ends. A backslash that ends a line and a string that may not span lines both depend on `n` being the end of one source line, so I prefer to leave that boundary alone.

A "¬" continues the statement only when no token follows it on the same line. I get this by setting `continued` on the character and clearing it as soon as a real token begins. A "¬" in the middle of a line therefore still acts as a space, and one that is followed by a comment still joins the next line. A "¬" inside a "--" comment is never seen, because that check leaves the loop first.

A block comment should count as space even when it covers a line end. While `commentDepth` is above zero the current statement stays open, and any tokens after the closing mark belong to it. The consequence is that `activate (* note`, followed by `more *) quit`, becomes one statement rather than two. I find that easier to explain than a comment that separates statements only when it happens to contain a line break.

The two mechanisms can meet: a "¬" may be followed by a comment that runs onto the next line. If `continued` were cleared at the start of each source line, the pending continuation would be lost inside the comment. I therefore clear it at the start only when no comment is open. A blank line directly after a "¬" does end the statement.

At the end of the source there are two cases. A "¬" on the last line has nothing to join, so the constructor keeps the statement as it stands, and `activate ¬` on its own gives the same tokens as before. An open comment, however, is a mistake, and it throws `Expected “*)” but found end of script.` at the line where the outermost comment begins. That line helps more than the last line of the script, because the missing mark could belong anywhere in between.

Once a statement can cover several source lines, a single number per entry is too coarse for errors. I store a number for each token in a `TokenLine`, and `LineParser::fail` reports the number of the current token, or of the last token when none is left. The numbers sit beside the tokens because `Token` is declared in the shared header and has no line field, and this change does not need to touch that header. For a statement on one source line all these numbers are equal, so its failures keep the line they have now.

Putting the line into `ParseFailure` also simplifies `parseScript`. The nested handlers exist only to find out which line applies, and the outer one cannot know it. If each throw supplies its own line, a single handler is enough, and `line_` no longer has to be public. The message texts stay as they are, and a null `error` is still accepted.

Four places in `ScriptParser` repeat the same steps: set `line_`, build a `LineParser`, and move `index_` forward. They all need the new structure, so I put the steps into `takeLine`. In `endOf` the index now moves before the checks rather than after them, which makes no difference, since a failure there abandons the parse. `line_` keeps the line of the first token, and that is what a statement stores in `s.line`.

The failure for a block that is never closed appears twice with the same text, in `endOf` and `ifTail`, and both must now pass a line. I give them one helper that uses `line_`, the start of the last statement taken, which is the value `parseScript` reads today. The callers in the simulated AppleScript code use only the result and the `SyntaxError`, so they compile as they are. They do receive a real line for unclosed strings and unknown characters where they used to get 0, and it is worth checking that none of them gives 0 a special meaning.

Tests should pin down a keystroke split before `using`, with `modifiers` filled and one statement in the result. They should also cover a nested comment over several lines, a "¬" followed by a comment, a "(*" inside a string that stays text, and an unclosed comment reported at its opening line. For line numbers I would check an unclosed string on line 2, and a split statement whose bad token is on its second source line. A statement placed after a long comment should carry its own source line in `line`.

@@ -1,10 +1,10 @@
 /*
  * Parses a small AppleScript subset into the Stmt and Expr trees of the script syntax. tokenize
- * turns each source line into tokens. ScriptParser keeps the non-empty token lines with their
- * source numbers and walks them through block and statement, looking ahead for end, else and on
- * error. LineParser parses the expressions within one line by recursive descent. Failures are
- * thrown as ParseFailure and caught only in parseScript, which reports the line held in line_ when
- * the failure was thrown.
+ * turns each source line into tokens. ScriptParser joins the source lines that "¬" or an open
+ * comment ties together, keeps the non-empty token lines with their source numbers and walks them
+ * through block and statement, looking ahead for end, else and on error. LineParser parses the
+ * expressions within one token line by recursive descent. Failures are thrown as ParseFailure with
+ * the source line to report and caught only in parseScript.
  */
 #include "platform/simulated/SimScriptSyntax.h"
 
@@ -14,26 +14,61 @@
 
 namespace {
 
-// Thrown anywhere during parsing and caught only in parseScript; it carries no line, which comes
-// from the ScriptParser instead.
+// Thrown anywhere during parsing and caught only in parseScript; line is the 1-based source line
+// to report.
 struct ParseFailure {
     QString message;
+    int line;
 };
 
-// Splits one line into tokens; comments ("--") end the line.
-std::vector<Token> tokenize(const QString& line) {
+// The tokens of one statement line, which may cover several source lines; numbers holds the
+// 1-based source line of each token, in step with tokens.
+struct TokenLine {
+    std::vector<Token> tokens;
+    std::vector<int> numbers;
+};
+
+// What a source line leaves open for the next one.
+struct ScanState {
+    bool continued = false; // a "¬" with no token after it
+    int commentDepth = 0;   // "(*" not yet closed; they nest
+    int commentLine = 0;    // source line of the outermost open "(*"
+    bool open() const { return continued || commentDepth > 0; }
+};
+
+// Splits one source line into tokens. "--" ends the line, while "(* *)" counts as space and may
+// stay open in `state` for the next call.
+std::vector<Token> tokenize(const QString& line, int number, ScanState& state) {
     std::vector<Token> out;
+    // A "¬" before a comment that spans lines still holds when the comment closes.
+    if (state.commentDepth == 0) state.continued = false;
     int i = 0;
     const int n = static_cast<int>(line.size());
     while (i < n) {
         const QChar c = line[i];
-        if (c.isSpace() || c == QChar(0x00AC)) { // "¬" continues a line; treated as space
+        const QChar next = i + 1 < n ? line[i + 1] : QChar();
+        if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            if (state.commentDepth++ == 0) state.commentLine = number;
+            i += 2;
+            continue;
+        }
+        // Inside a comment only the marks count; quotes and "--" mean nothing there.
+        if (state.commentDepth > 0) {
+            const bool closes = c == QLatin1Char('*') && next == QLatin1Char(')');
+            if (closes) --state.commentDepth;
+            i += closes ? 2 : 1;
+            continue;
+        }
+        if (c.isSpace() || c == QChar(0x00AC)) {
+            if (c == QChar(0x00AC)) state.continued = true;
             ++i;
             continue;
         }
-        // Strings are consumed whole before this check can see their contents, so "--" inside a
-        // string is kept as text.
-        if (c == QLatin1Char('-') && i + 1 < n && line[i + 1] == QLatin1Char('-')) break;
+        // Strings are consumed whole before the comment checks can see their contents, so "--" or
+        // "(*" inside a string is kept as text.
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) break;
+        // A token follows, so an earlier "¬" on this line was only a space.
+        state.continued = false;
         // A string may open with a straight or curly quote and close with either kind, so mixed
         // pairs are accepted.
         if (c == QLatin1Char('"') || c == QChar(0x201C)) {
@@ -59,7 +94,7 @@
                 ++i;
             }
             // Each line is tokenized alone, so a string cannot span lines.
-            if (!closed) throw ParseFailure{QStringLiteral("Expected \u201c\"\u201d but found end of script.")};
+            if (!closed) throw ParseFailure{QStringLiteral("Expected \u201c\"\u201d but found end of script."), number};
             out.push_back(Token{Token::string, text});
             continue;
         }
@@ -94,7 +129,7 @@
             ++i;
             continue;
         }
-        throw ParseFailure{QStringLiteral("Syntax error: unknown token \u201c%1\u201d.").arg(c)};
+        throw ParseFailure{QStringLiteral("Syntax error: unknown token \u201c%1\u201d.").arg(c), number};
     }
     return out;
 }
@@ -118,10 +153,10 @@
 }
 
 // Recursive descent over one line's tokens, lowest precedence first: or, and, not, comparison, &,
-// as, then primary. It holds a reference to the tokens, which must outlive it.
+// as, then primary. It holds references into the token line, which must outlive it.
 class LineParser {
   public:
-    explicit LineParser(const std::vector<Token>& tokens) : t_(tokens) {}
+    explicit LineParser(const TokenLine& line) : t_(line.tokens), numbers_(line.numbers) {}
 
     bool atEnd() const { return pos_ >= t_.size(); }
     const Token* peek(size_t ahead = 0) const { return pos_ + ahead < t_.size() ? &t_[pos_ + ahead] : nullptr; }
@@ -164,7 +199,10 @@
         }
         return {};
     }
-    [[noreturn]] void fail(const QString& message) const { throw ParseFailure{message}; }
+    // Reports the source line of the current token, or of the last one when none is left.
+    [[noreturn]] void fail(const QString& message) const {
+        throw ParseFailure{message, atEnd() ? numbers_.back() : numbers_[pos_]};
+    }
     void expectEnd() {
         if (!atEnd()) fail(QStringLiteral("Expected end of line but found %1.").arg(found()));
     }
@@ -475,28 +513,34 @@
 
   private:
     const std::vector<Token>& t_;
+    const std::vector<int>& numbers_;
 };
 
 // Drives the whole script line by line. The constructor tokenizes every line up front, then block
-// and statement consume lines through index_. line_ follows the source line being parsed so
-// failures can name it.
+// and statement consume token lines through takeLine.
 class ScriptParser {
   public:
     explicit ScriptParser(const QString& source) {
         // Splitting only on \n and removing \r lets CRLF text parse. Tokenizing here means an
         // unclosed string or unknown character fails before any statement is read.
         const QStringList rawLines = source.split(QLatin1Char('\n'));
+        ScanState state;
+        TokenLine current;
         for (int i = 0; i < rawLines.size(); ++i) {
-            line_ = i + 1;
             QString text = rawLines[i];
             text.remove(QLatin1Char('\r'));
-            auto tokens = tokenize(text);
-            // Blank and comment-only lines are dropped; numbers_ keeps each kept line's 1-based
-            // source number in step with lines_.
-            if (tokens.empty()) continue;
-            lines_.push_back(std::move(tokens));
-            numbers_.push_back(i + 1);
-        }
+            for (Token& token : tokenize(text, i + 1, state)) {
+                current.tokens.push_back(std::move(token));
+                current.numbers.push_back(i + 1);
+            }
+            // A "¬" on the last source line has nothing to join, so the statement ends there.
+            if (state.open() && i + 1 < rawLines.size()) continue;
+            // Blank and comment-only lines are dropped.
+            if (!current.tokens.empty()) lines_.push_back(std::move(current));
+            current = TokenLine{};
+        }
+        if (state.commentDepth > 0)
+            throw ParseFailure{QStringLiteral("Expected \u201c*)\u201d but found end of script."), state.commentLine};
     }
 
     std::vector<Stmt> script() {
@@ -504,23 +548,36 @@
         // block stops at end, else or on error, so such a line at top level is left over and
         // reported here.
         if (index_ < lines_.size()) {
-            line_ = numbers_[index_];
+            const TokenLine& rest = lines_[index_];
             throw ParseFailure{
-                QStringLiteral("Expected end of script but found \u201c%1\u201d.").arg(lines_[index_].front().text)};
+                QStringLiteral("Expected end of script but found \u201c%1\u201d.").arg(rest.tokens.front().text),
+                rest.numbers.front()};
         }
         return body;
     }
 
-    int line_ = 0;
-
   private:
+    // Consumes the current token line and gives a parser for it; line_ becomes the source line it
+    // starts on.
+    LineParser takeLine() {
+        const TokenLine& line = lines_[index_++];
+        line_ = line.numbers.front();
+        return LineParser(line);
+    }
+
+    // For a block still open when the lines run out; reports the start of the last line taken.
+    [[noreturn]] void failUnclosed() const {
+        throw ParseFailure{QStringLiteral("Expected \u201cend\u201d but found end of script."), line_};
+    }
+
     // The current line's first token decides; "on" ends a block only when "error" follows, so
     // other lines starting with "on" are statements.
     bool atBlockEnd() const {
         if (index_ >= lines_.size()) return true;
-        const Token& first = lines_[index_].front();
+        const std::vector<Token>& tokens = lines_[index_].tokens;
+        const Token& first = tokens.front();
         return first.is("end") || first.is("else") ||
-               (first.is("on") && lines_[index_].size() > 1 && lines_[index_][1].is("error"));
+               (first.is("on") && tokens.size() > 1 && tokens[1].is("error"));
     }
 
     std::vector<Stmt> block() {
@@ -533,24 +590,19 @@
     // The closing line must be "end" alone or "end <what>" with nothing more, so "end tell" where
     // an if closes fails here.
     void endOf(const char* what) {
-        if (index_ >= lines_.size())
-            throw ParseFailure{QStringLiteral("Expected \u201cend\u201d but found end of script.")};
-        line_ = numbers_[index_];
-        LineParser p(lines_[index_]);
+        if (index_ >= lines_.size()) failUnclosed();
+        LineParser p = takeLine();
         p.expect("end");
         if (!p.atEnd() && !p.accept(what))
             p.fail(QStringLiteral("Expected \u201cend\u201d or \u201cend %1\u201d but found %2.")
                        .arg(QLatin1String(what), p.found()));
         p.expectEnd();
-        ++index_;
     }
 
     // The line is consumed before parsing so a nested block starts on the next line; a one-line
     // statement must use all its tokens.
     Stmt statementLine() {
-        line_ = numbers_[index_];
-        LineParser p(lines_[index_]);
-        ++index_;
+        LineParser p = takeLine();
         Stmt s = statement(p, true);
         return s;
     }
@@ -595,10 +647,8 @@
             s.body = block();
             // Whatever follows "on error" is stored as plain text in name, e.g. "on error msg
             // number n" gives "msg number n".
-            if (index_ < lines_.size() && lines_[index_].front().is("on")) {
-                line_ = numbers_[index_];
-                LineParser e(lines_[index_]);
-                ++index_;
+            if (index_ < lines_.size() && lines_[index_].tokens.front().is("on")) {
+                LineParser e = takeLine();
                 e.expect("on");
                 e.expect("error");
                 if (!e.atEnd()) s.name = e.restAsText();
@@ -710,12 +760,9 @@
     // Reads an else branch when the next line starts with else, then the shared end if. "else if"
     // builds a nested ifThen as the only else statement and recurses.
     void ifTail(Stmt& s) {
-        if (index_ >= lines_.size())
-            throw ParseFailure{QStringLiteral("Expected \u201cend\u201d but found end of script.")};
-        if (lines_[index_].front().is("else")) {
-            line_ = numbers_[index_];
-            LineParser e(lines_[index_]);
-            ++index_;
+        if (index_ >= lines_.size()) failUnclosed();
+        if (lines_[index_].tokens.front().is("else")) {
+            LineParser e = takeLine();
             e.expect("else");
             if (e.accept("if")) {
                 Stmt nested;
@@ -735,29 +782,21 @@
         endOf("if");
     }
 
-    std::vector<std::vector<Token>> lines_;
-    std::vector<int> numbers_;
+    std::vector<TokenLine> lines_;
     size_t index_ = 0;
+    int line_ = 0; // source line on which the last taken token line starts
 };
 
 } // namespace
 
-// The inner handler reads the line the parser was on when it failed; the outer one catches
-// failures thrown while the constructor tokenizes. error may be null when only the result is
-// wanted.
+// One handler serves tokenizing and parsing, since each failure carries its own line. error may be
+// null when only the result is wanted.
 std::optional<std::vector<Stmt>> parseScript(const QString& source, SyntaxError* error) {
-    int line = 0;
     try {
         ScriptParser parser(source);
-        line = parser.line_;
-        try {
-            return parser.script();
-        } catch (const ParseFailure& f) {
-            if (error) *error = SyntaxError{parser.line_, f.message};
-            return std::nullopt;
-        }
+        return parser.script();
     } catch (const ParseFailure& f) {
-        if (error) *error = SyntaxError{line, f.message};
+        if (error) *error = SyntaxError{f.line, f.message};
         return std::nullopt;
     }
 }
